The height limit dialog tests say too little about where the limit starts and what a refusal leads to. A refused value is only tried for the thin-area filter, and only once before a good value follows. A limit of exactly 1, the smallest that should be taken, is not tried at all, and neither is giving up after a refusal. The checks also cannot tell whether the message came before the next try. Please cover these cases for both the thin-area and the hole filter, including the order of events, so that a shifted bound or a lost message is noticed.

The tests play the user with a timer that looks at the active modal window. A message box is read and closed, and the limit dialog gets the next typed text and a click on button "1", or a click on button "2" once `run.tries` reaches `typed.size()`. What happened is stored in `DialogRun` as two separate lists, `messages` and `prompts`, plus the counter `tries`. Each of these is correct on its own, but together they do not say in which order things happened.

The refusal case types "0" and then "4" into a model built with `kPromptThinAreas` and a proposal of 2. It expects two tries and one message, "Limit can not be set to a Value less than 1". With the present record, a run in which the box appeared only after the "4" would satisfy the same two counts. The point of the case is that the user is told why the value was refused before trying again, and this is exactly what the counts leave open.

The bound itself is also only pinned from below. The message says that values less than 1 are refused, and the header of `ODlg_FilterLimit` describes the number as at least 1. Typing 0 and then 4 shows that 0 is refused and 4 is taken, so a comparison that wrongly refused 1 as well would still satisfy both. The value 1 is the one input that separates the right comparison from the nearest wrong one, so it deserves its own case.

For the order, I want a third list in `DialogRun`, called `steps`. The driver adds the typed text for a try, the word "message" when it reads a box, and the word "cancel" when it gives up. Joined with spaces, the existing refusal case then reads "0 message 4". If the box came late, the same run would read "0 4 message" and fail, although `tries` would still be 2 and `messages` would still have one entry. I keep the two existing lists, because the texts of the message and of the prompt still have to be compared.

Each step has to be recorded before the corresponding click. A click on button "1" may lead straight into the validation and its message box, depending on how the window handles it, and a step written after the click could then land behind the message it caused. The same goes for "cancel" and, in the message branch, for the call to `box->accept()`. The typed text is read with `run.tries` before `keyClicks` increments it, so the recorded text and the typed text are the same entry.

An alternative is to keep the driver as it is and compare the sizes of `messages` and `prompts` after each run. This would count the windows, but it would still not relate a message to the try that caused it. Another alternative is to drive the model without Qt by calling `bValidate` directly. That would check the bound, but not that the dialog comes back after the message or that its Cancel button still works, and the Qt interaction is what this test is for.

Both filters use the same model class and differ in the prompt id, so I put the two ids with their prompt texts in a small table, `kFilterPrompts`, and let the new cases loop over it. `SCOPED_TRACE` with the prompt text says which filter failed. I prefer a plain loop to a parameterised fixture, because the tests keep their simple form and the existing test names stay unchanged. One `Shell` per test is enough, since each round builds its own model and its own `DialogRun`.

The first new case types "1" over a proposal of 2. It expects acceptance, no message, the steps "1" and a model limit of 1. The second new case types "0" twice and then runs out of texts. The driver therefore cancels, `RunTyping` must return false, and the steps must read "0 message 0 message cancel". Every message in that run has to be the known text, and every prompt has to be that of the filter in question. This also shows that the hole filter refuses a zero.

After a refusal followed by Cancel I deliberately do not check `model.limit`. The window probably writes the field into the model before the model validates it, so the refused 0 may well still be there. The return value already tells the caller that the user gave up, and a check on the leftover number would turn an incidental detail into a promise. The existing cancel case, where nothing is typed, keeps its check that the limit is still 3, and it gains the expectation that "cancel" is the only step.

None of this needs a change to the dialog, its model or the interaction class. The two new cases rest on the rule the message states and on the meaning of `bRunDialog`, which returns true only when the user confirmed a valid model. The comment at the top of the test should follow, because it speaks of a single refused value and a second try, while the tests then also cover the smallest accepted limit and repeated refusals.

@@ -1,6 +1,6 @@
 // The height limit dialog of the thin-area and hole filters, run through the desktop's Qt
-// interaction as the contour view's commands run it: the prompt, a refused value with its
-// message and a second try, and cancel.
+// interaction as the contour view's commands run it: the prompt, the smallest limit taken,
+// refused values with their messages and further tries, and cancel.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +21,9 @@
 struct DialogRun {
     QStringList messages;
     QStringList prompts;
+    // Everything in the order it happened: each typed text, "message" for a message box
+    // that was read, "cancel" for the Cancel button.
+    QStringList steps;
     int tries = 0;
 };
 
@@ -33,14 +36,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             run.messages << box->text();
+            run.steps << "message";
             box->accept();
         } else if (auto* window = qobject_cast<ODlg_FilterLimitWindow*>(modal)) {
             run.prompts << window->findChild<QLabel*>()->text();
             auto* edit = window->findChild<QLineEdit*>(ODlg_FilterLimitWindow::kLimitEdit);
             if (run.tries >= typed.size()) {
+                run.steps << "cancel";
                 window->findChild<QPushButton*>("2")->click();
                 return;
             }
+            run.steps << typed[run.tries];
             edit->selectAll();
             QTest::keyClicks(edit, typed[run.tries++]);
             window->findChild<QPushButton*>("1")->click();
@@ -52,6 +58,17 @@
     return accepted;
 }
 
+// The two filters that ask for a limit, with the prompt each one shows.
+struct FilterPrompt {
+    int id;
+    const char* text;
+};
+
+constexpr FilterPrompt kFilterPrompts[] = {
+    {ContourEditCommand::kPromptThinAreas, "Ignore part areas with a height less than..."},
+    {ContourEditCommand::kPromptHoles, "Ignore part holes with a height less than..."},
+};
+
 }  // namespace
 
 TEST(FilterLimitDialog, ALimitBelowOneIsExplainedAndTheDialogStaysOpen) {
@@ -61,6 +78,7 @@
     DialogRun run;
     EXPECT_TRUE(RunTyping(shell.desktop->QtInteraction(), model, {"0", "4"}, run));
     EXPECT_EQ(run.tries, 2);
+    EXPECT_EQ(run.steps.join(" "), "0 message 4");
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_EQ(run.messages[0], "Limit can not be set to a Value less than 1");
     ASSERT_FALSE(run.prompts.isEmpty());
@@ -87,5 +105,36 @@
     ODlg_FilterLimit model(ContourEditCommand::kPromptHoles, 3);
     DialogRun run;
     EXPECT_FALSE(RunTyping(shell.desktop->QtInteraction(), model, {}, run));
+    EXPECT_EQ(run.steps.join(" "), "cancel");
     EXPECT_EQ(model.limit, 3);
 }
+
+TEST(FilterLimitDialog, OneIsTheSmallestLimitTaken) {
+    Shell shell;
+    ASSERT_TRUE(shell.desktop->Start());
+    for (const FilterPrompt& filter : kFilterPrompts) {
+        SCOPED_TRACE(filter.text);
+        ODlg_FilterLimit model(filter.id, 2);
+        DialogRun run;
+        EXPECT_TRUE(RunTyping(shell.desktop->QtInteraction(), model, {"1"}, run));
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.steps.join(" "), "1");
+        EXPECT_EQ(model.limit, 1);
+    }
+}
+
+TEST(FilterLimitDialog, EachRefusalIsExplainedAndCancelStillLeaves) {
+    Shell shell;
+    ASSERT_TRUE(shell.desktop->Start());
+    for (const FilterPrompt& filter : kFilterPrompts) {
+        SCOPED_TRACE(filter.text);
+        ODlg_FilterLimit model(filter.id, 2);
+        DialogRun run;
+        EXPECT_FALSE(RunTyping(shell.desktop->QtInteraction(), model, {"0", "0"}, run));
+        EXPECT_EQ(run.steps.join(" "), "0 message 0 message cancel");
+        for (const QString& message : run.messages)
+            EXPECT_EQ(message, "Limit can not be set to a Value less than 1");
+        for (const QString& prompt : run.prompts)
+            EXPECT_EQ(prompt, filter.text);
+    }
+}
